The process filter dialog accepts a later day in "Od daty" than in "Do daty" and passes the two on as they stand. The filter is then switched on with a range that no process can fall into, so the list comes up empty and nothing points to the dates. Two real dates should give the range between them, whichever field holds the earlier one, and also when the window is closed from the title bar. After "Filtr" the fields should show the days in the order applied. A range with one open end must keep its meaning.

The dialog hands its criteria over in applyTo(). It copies dayOf(from_) into filter.from and dayOf(to_) into filter.to, and nothing compares the two. acceptFilter() does not look at them either: it sets closed_ to Closed::Filter and calls accept(). A range typed the wrong way round therefore reaches the stored criteria in exactly that form, together with active set to true.

Take "2024-05-20" in from_ and "2024-05-10" in to_, followed by "Filtr". Today filter.from becomes 20 May and filter.to becomes 10 May. The criteria mean "from this day" and "up to this day inclusive", so a process would have to start on or after 20 May and no later than 10 May. None can. The user sees an empty list, which looks the same as a period without any processes, and can easily take it for a real answer.

Two real dates still say clearly which period is meant, so I treat them as the two ends of a range and put the earlier one first. With the same input, filter.from becomes 10 May and filter.to becomes 20 May. When the days are already in order, or are the same day, the comparison is false and both values pass through as they do now.

The open ends need care. An unset bound is a zero DateTime, and zero is also the smallest value that an ordinary date is compared with. If from_ holds "2024-05-20" and to_ is empty, a bare "from greater than to" test is true, and a swap would turn "from 20 May on" into "up to 20 May". So isReversed() requires both days to be non-zero before it compares them. For that input filter.from stays 20 May and filter.to stays zero, as at present. A half-typed date is meant to count as an empty field, so it takes the same route and never causes a swap.

The ordering has to happen in applyTo(), not only behind the "Filtr" button. applyTo() copies the fields for every way of closing, including Closed::Other, where the active flag is left as it was. If the filter is already active and the user types a reversed range and closes the window from the title bar, those days go into an active filter too. With rangeOf() used at the point of copying, this case is covered as well. Closed::Off is not affected, because that branch resets both dates afterwards.

Ordering in applyTo() alone would leave the fields saying something else than the filter does. The process list creates the dialog once and reuses it, so the texts outlive the closing. For that reason acceptFilter() also exchanges the two texts when the days are reversed. I swap the texts themselves instead of formatting the days again, so a field never receives anything that was not already in one of the two. After that, rangeOf() finds the days in order and has nothing left to do, so the two steps cannot cancel each other out.

I considered refusing to close and showing a message instead. That would change what acceptFilter() promises: today it always records Closed::Filter and accepts, and existing tests call it directly. It would also leave the title bar case open, since that path does not go through acceptFilter(). Swapping as soon as a field loses focus is worse still, because it would move text around while the user is halfway through correcting both dates.

The comparison itself is simple. DateTime has a defaulted three-way comparison over its millisecond count, so the greater-than operator orders days correctly, and both values are whole days. A small DayRange struct keeps the two days together, which lets the check and the swap share one definition of "reversed". std::swap needs the <utility> header. All of this stays local to the implementation, so the class declaration and its callers do not change.

Two comments need attention. The description at the top says that applyTo() writes the fields back, and it should now mention that the days go in date order. The comment inside applyTo() says that the fields are always copied first, even for Other; that remains true, but the ordering belongs next to it, because it applies to that case too. The product ID and the program are read just as before.

A test should type the reversed pair above, call acceptFilter() and applyTo(), and expect 10 May in filter.from, 20 May in filter.to, an active filter, and the two texts exchanged. A second test should set the same pair on an active filter without calling acceptFilter(), and expect ordered days with the flag still on. The cases with only one date, once in each field, deserve their own checks, because those are the ones that a careless comparison would break. Equal days should come through unchanged.

@@ -4,6 +4,10 @@
  * fields back and uses closed_ to switch the filter on, switch it off with cleared criteria, or
  * leave its state alone. closed_ goes back to Other on load and on each show, so a close by any
  * other means (such as the title bar) keeps the active flag.
+ *
+ * The two dates are the ends of one range and may be typed in either order. applyTo() always hands
+ * them over with the earlier day first, and acceptFilter() puts the fields in that order too, so
+ * the dialog shows the range that is applied.
  */
 #include "processes/tform_filtr_procesow.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "store/module/processfilter.h"
 
@@ -37,6 +42,29 @@
 // A zero day is shown as an empty field, the reverse of dayOf, so an unset bound survives load()
 // followed by applyTo().
 QString textOf(DateTime day) { return day.isZero() ? QString() : day.dateText(); }
+
+// The days of the two date fields; a zero day leaves its end of the range open.
+struct DayRange {
+  DateTime from;
+  DateTime to;
+};
+
+// True when both days are set and the first is after the second, a range no
+// process can fall into. A zero day is smaller than any ordinary date, so it
+// has to be ruled out before comparing: "from 20 May on" is not reversed.
+bool isReversed(const DayRange& range) {
+  return !range.from.isZero() && !range.to.isZero() && range.from > range.to;
+}
+
+// The range the filter takes from the fields: the earlier day first when both
+// are set, otherwise each day as it stands in its own field.
+DayRange rangeOf(const QLineEdit* from, const QLineEdit* to) {
+  DayRange range{dayOf(from), dayOf(to)};
+  if (isReversed(range)) {
+    std::swap(range.from, range.to);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -98,6 +126,13 @@
 }
 
 void TForm_Filtr_procesow::acceptFilter() {
+  // Days typed the wrong way round change places in the fields as well, so the reused dialog does
+  // not keep showing an order the filter does not have.
+  if (isReversed(DayRange{dayOf(from_), dayOf(to_)})) {
+    const QString laterDay = from_->text();
+    from_->setText(to_->text());
+    to_->setText(laterDay);
+  }
   closed_ = Closed::Filter;
   accept();
 }
@@ -116,9 +151,11 @@
 void TForm_Filtr_procesow::applyTo(store::ProcessFilter& filter) const {
   // The fields are always copied first, even for Other, so the criteria follow the fields while
   // the active flag stays as it was. Example: an empty program field fails toInt, so the program
-  // becomes -1.
-  filter.from = dayOf(from_);
-  filter.to = dayOf(to_);
+  // becomes -1. The days are put in date order here, because a close by the title bar does not
+  // pass through acceptFilter() and may still change the criteria of an active filter.
+  const DayRange range = rangeOf(from_, to_);
+  filter.from = range.from;
+  filter.to = range.to;
   filter.productId = product_->text().trimmed();
   bool ok = false;
   const int program = program_->text().toInt(&ok);
